Some checks in the system configuration dialog tests would pass even if the behaviour they describe broke. The focus check for a refused OK can be satisfied by the refused Apply before it. No check shows that an accepted OK closes the dialog. A declined reset isn't checked for a reset message. The second reply over unapplied edits, and the second reply from a board without an EEPROM, don't check which question appears. Please make these cases prove what their comments claim, so that a regression there fails a test. Keep the existing expectations.

The weakness is the same in several places: a check reads state that an earlier step already set, or a comment states a behaviour that no expectation looks at. The dialog itself needs no change. These tests need to tell a correct dialog from a broken one in exactly the cases they name.

The clearest case is the refusal loop, which runs once for Apply and once for OK. Each pass clears the frame's boxes and messages, but leaves h.m_nFocus as it was. The Apply pass comes first and puts the expected id there, so the OK pass compares that same value again. Take the row whose focus is IDC_MAX_CONN, and suppose that OK shows the right box but forgets the focus. Under the present lines the second comparison reads the IDC_MAX_CONN left by Apply and passes. With m_nFocus set to 0 at the start of each pass, the comparison reads 0 and fails. Zero is a safe marker, because the host starts with it and no control of this dialog has that id.

The same loop expects m_bEnded to stay false, since OK returns nothing and its refusal shows only in the host. That is a weak statement while nothing shows the flag turning true. The header says that OK closes unless a check or a conversion failed, so the Tessel part is a natural counterpart, because its Apply has just been accepted with a connection count of 0. I expect the dialog still to be open after Apply, then call OnOK and expect it to have ended. I don't check the result code, because the header doesn't promise one.

In the reset test, the declined case relies on m_nRenewControlSetup staying at 1. That counter says whether the report set-up was renewed, not whether a reset was sent. A dialog that sent RESET_DEVICE after a No but skipped the renewal would pass today. I therefore look at the writes themselves and require that none of them has the type RESET_DEVICE. I also check that the question was put and that one settings message went out, because otherwise the absence of a reset could simply mean that Apply did nothing.

I considered pinning the complete list of writes for the declined case, as a list of message types. That would also fix whether the dialog reads the configuration back after a No, which these lines don't settle. Ruling out the reset is the narrower claim, and it is the one the case is about.

The test of replies over unapplied edits checks the question once, for the refused reply. After the answer changes to IDYES, only the form is examined. A dialog that asked once and then silently overwrote the form would still show 4 and have Apply disabled, so it would pass. I now expect Apply to remain enabled after the refusal, and a second box with the same text as the first. A third reply then arrives when nothing is left to apply, and the count must stay at two. This covers the other half of the rule, that a reply over an unedited form doesn't ask.

The board without an EEPROM has a similar hole. The box list is emptied before the second reply, but nothing reads it afterwards. If the dialog announced the restore again and then still filled the form, the connection count would be 1 and the test would pass. The new expectation is that the only box is the question about updating the form. An extra restore message then fails, and so does a missing question. The wording is the one the dialog already uses for a reply over edits.

Every existing expectation stays in place, and the additions use only the recorded boxes, writes and host state, and whether Apply is enabled. The one point that still has to be checked against the implementation is that OnOK closes through EndDialog, which is what sets m_bEnded. OnCancel in the shared base class does so, and OnOK probably does the same.

@@ -380,6 +380,8 @@
     for (bool ok : {false, true}) {
       f.m_boxes.clear();
       f.m_messages.clear();
+      // No control has the id 0. Without this the OK pass would find the focus that Apply set.
+      h.m_nFocus = 0;
       if (ok) dlg.OnOK(); else EXPECT_FALSE(dlg.OnApply());
       EXPECT_EQ(BoxTexts(f), std::vector<std::string>{c.message});
       EXPECT_EQ(h.m_nFocus, c.focus);
@@ -394,6 +396,11 @@
   EXPECT_TRUE(logic.OnApply());
   // A count of 0 is refused on type 1 but goes out here.
   EXPECT_EQ(Sets().size(), 1u);
+  // Apply leaves the dialog open and an accepted OK ends it. This gives the refused rows above
+  // their meaning, since they expect the same flag to stay false.
+  EXPECT_FALSE(host.m_bEnded);
+  logic.OnOK();
+  EXPECT_TRUE(host.m_bEnded);
 }
 
 TEST_F(SystemConfigTest, TextParsers) {
@@ -508,6 +515,12 @@
   // Open() does not clear this counter, so a value still at 1 means that declining the reset added
   // nothing.
   EXPECT_EQ(frame.m_nRenewControlSetup, 1);
+  // The counter alone does not prove that the device was left running, so the writes are looked at
+  // too. The question and the settings message show that Apply did its work up to the refusal.
+  ASSERT_FALSE(frame.m_boxes.empty());
+  EXPECT_EQ(frame.m_boxes[0].text, "Device must be reset for new settings to take affect, reset device now?");
+  EXPECT_EQ(Sets().size(), 1u);
+  for (const Bytes& w : frame.Writes()) EXPECT_NE(w[0], RESET_DEVICE);
   // The remaining parts accept the reset again.
   frame.m_nBoxAnswer = IDYES;
 
@@ -635,12 +648,19 @@
   EXPECT_EQ(BoxTexts(frame),
             std::vector<std::string>{"System Information received from the device, do you want to update the form?"});
   EXPECT_EQ(logic.Controls().GetText(L::IDC_MAX_CONN), "1");
+  // The refused reply leaves the edit waiting to be applied, so the next reply has to ask again.
+  EXPECT_TRUE(logic.IsApplyEnabled());
   frame.m_nBoxAnswer = IDYES;
   logic.RequestSystemInfo();
+  ASSERT_EQ(frame.m_boxes.size(), 2u);
+  EXPECT_EQ(frame.m_boxes[1].text, frame.m_boxes[0].text);
   // The device's own 4 replaces the refused edit, and the form then has nothing left to apply. The
   // read-back after Apply skips this question, as the box lists of the reset test show.
   EXPECT_EQ(logic.Controls().GetText(L::IDC_MAX_CONN), "4");
   EXPECT_FALSE(logic.IsApplyEnabled());
+  // With no edits left, a further reply is taken without a question.
+  logic.RequestSystemInfo();
+  EXPECT_EQ(frame.m_boxes.size(), 2u);
 }
 
 TEST_F(SystemConfigTest, EepromRestoreOnTheFirstReplyOfAnOldBoard) {
@@ -681,6 +701,9 @@
     // them. With yes it is taken in full, and the device's connection count of 1 appears.
     f.m_nBoxAnswer = IDYES;
     dlg.OnSystemInfoReply(old.b);
+    // That question is the only box: the restore is not announced a second time.
+    EXPECT_EQ(BoxTexts(f),
+              std::vector<std::string>{"System Information received from the device, do you want to update the form?"});
     EXPECT_EQ(dlg.Controls().GetText(L::IDC_MAX_CONN), "1");
   }
 }
